The block-edge CPU tests only execute `MOV AX, imm16` and `POP AX`, so nothing there checks a one-byte immediate that falls past an edge. IP wrap is tested only for a bank-aligned CS, and no stack read reaches the end of the 20-bit address space. A wrong wrap or a wrong bank in any of these could go unnoticed. Please cover byte immediates that wrap IP or cross into the next bank, word and byte immediates that wrap IP under an unaligned CS, and a POP at the last linear address for aligned and unaligned SS. Keep the existing cases.

Each row of `kCases` gives a segment, an offset, the flag `pop`, and the expected AX and offset. The flag chooses between exactly two instructions, `POP AX` and `MOV AX, 0x1234`. Both of them move a word, so a row has no way to ask for a one-byte immediate. The rows also leave two address situations out: the only IP wrap has CS 0x0000, and every POP row has SS 0x0000 or 0x0FFF, which never gets near linear 0xFFFFF.

These gaps matter because the CPU code has separate branches for them. `fetch_byte` reads from the bank's block when CS is bank-aligned and from a linear address otherwise, while `pop` uses the block for an aligned SS unless SP is 0xFFFF. A mistake in the wrap of IP under an unaligned CS, or in the step from the last linear address back to 0, would pass the present rows.

A second boolean beside `pop` would allow a meaningless combination, and a separate test for `MOV AL` would repeat the setup of segment, offset and expectations. I prefer to replace the flag with a small enumeration of the three instructions. The table stays the one place where a case is described, and each existing row keeps its name, addresses and expected values. Only its fourth column is spelled differently. `MOV AL` can share the setup of `MOV AX`, because only the opcode differs, 0xB0 against 0xB8. The 0x12 stored two bytes after the opcode is then simply not part of the instruction.

An unaligned CS needs a careful choice of segment. With 0x0FFF, an IP near 0xFFFF lands in bank 1, where the test cannot place an opcode. With CS 0xF800 and IP 0xFFFE the linear address is 0x107FFE, which wraps to offset 0x7FFE of internal RAM, so the opcode can be stored there. Offset 0 of that segment is 0xF8000, in bank 15, which the fixture leaves unmapped and which reads 0xFF. The setup stores 0x12 through `M`, which masks to 16 bits, so it lands at RAM offset 0x8000. That is exactly the byte a fetch would get if it failed to wrap IP. The correct result is therefore AX 0xFF34 with IP 0x0001, and a missing wrap would show as 0x1234. The byte form at IP 0xFFFF works the same way: 0x00FF is right and 0x0034 is wrong.

For the stack, SS 0xF000 with SP 0xFFFF and SS 0xFFFF with SP 0x000F both address linear 0xFFFFF. The low byte comes from bank 15 and is 0xFF, and the high byte comes from linear 0 in RAM, where the setup puts 0x12. Both give AX 0x12FF, with SP ending at 0x0001 and 0x0011. Here the stored 0x34 is the byte that does not get read, so the remark that 0x12 is lost in bank 1 no longer describes every POP row and has to become more general. The comment about bank 1 being unmapped has to name banks 1 to 15 for the same reason.

`MOV AL` leaves AH alone, so the expected AX depends on what AX held before. I clear AX ahead of the instruction for all rows, which makes 0x0034 and 0x00FF well defined. It takes nothing from the word rows, since those overwrite the whole register.

The two remaining byte rows pin the plain contrast. At 0000:FFFF the immediate is at offset 0 of the same segment, so AX becomes 0x0034 and IP 0x0001. At 0FFF:000F it is at linear 0x10000, so AX becomes 0x00FF and IP 0x0011, even though 0x34 sits at RAM offset 0. The final comparison still has to pick SP for the POP rows and IP for both MOV forms.

@@ -1,6 +1,7 @@
 // Code fetch and stack reads at the edges of a 64 KB block, for segments that
 // start on a bank boundary (the block is found from the segment register)
-// and for segments that do not (the block is found from the linear address).
+// and for segments that do not (the block is found from the linear address),
+// and at the end of the 20-bit address space, which wraps to linear 0.
 #include "cpu_fixture.h"
 
 using namespace volarion::test::short_names;
@@ -9,11 +10,18 @@
 
 namespace {
 
+// The instruction a case runs.
+enum Instruction : int {
+    kMovAx,  // MOV AX, 0x1234 at segment:offset
+    kMovAl,  // MOV AL, 0x34 at segment:offset
+    kPopAx,  // POP AX at CS:IP = 0200:0000, the stack at segment:offset
+};
+
 struct Case {
     const char* name;
     uint16_t segment;  // CS, or SS for the POP cases
     uint16_t offset;   // IP of the instruction, or SP
-    bool pop;          // POP AX at CS:IP = 0200:0000 instead of MOV AX, 0x1234 at segment:offset
+    Instruction instruction;
     uint16_t ax_after;
     uint16_t offset_after;  // IP, or SP
 };
@@ -22,39 +30,52 @@
 
 class BlockEdges : public volarion::test::CpuFixture, public ::testing::WithParamInterface<Case> {};
 
-// Bank 1 is unmapped in the fixture and reads 0xFF.
+// Banks 1-15 are unmapped in the fixture and read 0xFF.
 const Case kCases[] = {
     // IP wraps inside the segment: the immediate's high byte is at offset 0.
-    {"WordFetchWrapsIpAlignedCs", 0x0000, 0xFFFE, false, 0x1234, 0x0001},
+    {"WordFetchWrapsIpAlignedCs", 0x0000, 0xFFFE, kMovAx, 0x1234, 0x0001},
+    // Here the opcode is in internal RAM (linear 0x107FFE) and offset 0 in
+    // bank 15; without the wrap the high byte would be the 0x12 in RAM.
+    {"WordFetchWrapsIpUnalignedCs", 0xF800, 0xFFFE, kMovAx, 0xFF34, 0x0001},
     // The segment runs on into bank 1: the high byte comes from there.
-    {"WordFetchCrossesIntoNextBank", 0x0FFF, 0x000E, false, 0xFF34, 0x0011},
-    {"WordFetchInsideAlignedCs", 0x0000, 0x8000, false, 0x1234, 0x8003},
+    {"WordFetchCrossesIntoNextBank", 0x0FFF, 0x000E, kMovAx, 0xFF34, 0x0011},
+    {"WordFetchInsideAlignedCs", 0x0000, 0x8000, kMovAx, 0x1234, 0x8003},
+    // The same edges between an opcode and its one-byte immediate.
+    {"ByteFetchWrapsIpAlignedCs", 0x0000, 0xFFFF, kMovAl, 0x0034, 0x0001},
+    {"ByteFetchWrapsIpUnalignedCs", 0xF800, 0xFFFF, kMovAl, 0x00FF, 0x0001},
+    {"ByteFetchCrossesIntoNextBank", 0x0FFF, 0x000F, kMovAl, 0x00FF, 0x0011},
     // A word read at the last byte of a bank takes its high byte from the
     // next linear address.
-    {"PopAtLastByteAlignedSs", 0x0000, 0xFFFF, true, 0xFF34, 0x0001},
-    {"PopAtLastByteUnalignedSs", 0x0FFF, 0x000F, true, 0xFF34, 0x0011},
-    {"PopInsideAlignedSs", 0x0000, 0x0FFE, true, 0x1234, 0x1000},
+    {"PopAtLastByteAlignedSs", 0x0000, 0xFFFF, kPopAx, 0xFF34, 0x0001},
+    {"PopAtLastByteUnalignedSs", 0x0FFF, 0x000F, kPopAx, 0xFF34, 0x0011},
+    // After linear 0xFFFFF that is linear 0, in internal RAM.
+    {"PopAtEndOfMemoryAlignedSs", 0xF000, 0xFFFF, kPopAx, 0x12FF, 0x0001},
+    {"PopAtEndOfMemoryUnalignedSs", 0xFFFF, 0x000F, kPopAx, 0x12FF, 0x0011},
+    {"PopInsideAlignedSs", 0x0000, 0x0FFE, kPopAx, 0x1234, 0x1000},
 };
 
 TEST_P(BlockEdges, ReadsTheRightBytes) {
     const Case& c = GetParam();
     const uint32_t base = static_cast<uint32_t>(c.segment) << 4;
-    if (c.pop) {
+    R(AX) = 0;  // MOV AL leaves AH as it is
+    // M stores into internal RAM whatever the bank: a byte whose address is
+    // in another bank is not the one the CPU reads.
+    if (c.instruction == kPopAx) {
         R(SS) = c.segment;
         R(SP) = c.offset;
         M(base + c.offset) = 0x34;
-        M(base + c.offset + 1) = 0x12;  // lost in bank 1 where the word crosses
+        M(base + c.offset + 1) = 0x12;
         M(volarion::test::kCode) = 0x58;
     } else {
         R(CS) = c.segment;
         R(IP) = c.offset;
-        M(base + c.offset) = 0xB8;
+        M(base + c.offset) = c.instruction == kMovAl ? 0xB0 : 0xB8;
         M(base + static_cast<uint16_t>(c.offset + 1)) = 0x34;
         M(base + static_cast<uint16_t>(c.offset + 2)) = 0x12;
     }
     step();
     EXPECT_EQ(R(AX), c.ax_after);
-    EXPECT_EQ(c.pop ? R(SP) : R(IP), c.offset_after);
+    EXPECT_EQ(c.instruction == kPopAx ? R(SP) : R(IP), c.offset_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, BlockEdges, ::testing::ValuesIn(kCases),
